Every selection test lays its text out at one fixed width of 10 characters a line, so a test cannot ask how selection behaves when the same text wraps differently. A mistake that depends on where lines break could pass unnoticed. Let a test choose the line width, with 10 remaining the width when none is given. Then check at several widths, down to a paragraph that fits on one line, that stored ranges and the anchor do not depend on wrapping, and that growing at either end or shrinking at the end repaints just the lines that changed.

The selection fixture places its text with `test::PlaceOnPages(Doc, 10, 40)`, and the constructor of `TSelectionDocument` takes nothing but the paragraphs. The width of 10 characters is therefore a constant that no test can influence. The opening comment says the same: text is wrapped at 10 characters a line, and expected lines follow from offsets.

That matters because two different kinds of result are checked here. A stored range is a pair of paragraphs and offsets, so it must not change when the same text wraps elsewhere. The set of repainted lines is the opposite, because it depends on wrapping by definition. With a single width, neither property can be told apart from a coincidence. Code that let a line boundary leak into an offset, or that mapped an offset to the wrong line only in some layouts, could still give the expected answers at width 10.

The smallest remedy is a second constructor parameter, `charsPerLine`, with a default of 10, passed on to `PlaceOnPages`. A construction that gives only paragraphs keeps the layout it has now. The lines per page stay at 40, which is far more than any text here needs, so the wrap width is the one thing that varies between the new cases.

I considered letting a test call `PlaceOnPages` again after construction instead. That would lay the document out twice, and the constructor clears `Recorder->Lines` only after its own placement, so each such test would have to remember to clear the set again. A parameter keeps the existing order: place the text first, then start with an empty set. A second fixture would only duplicate the handover of the recorder to the document.

The widths need some care. The fixture's layouter breaks after a space when a line is full, so I choose text made of four-letter words, and widths at which a full line ends exactly on a space. The text `aaaa bbbb cccc dddd eeee` has 24 characters, and its mark makes 25 offsets. At width 10 the lines start at 0, 10 and 20. At width 5 they start at 0, 5, 10, 15 and 20, at width 20 at 0 and 20, and at width 40 there is a single line. I assert the line count before anything else, with `ASSERT_EQ`, so that a wrong layout is reported as such and not as a string of puzzling repaint failures.

A worked example shows what the parameter adds. Take a selection from 0 to 3 that grows to 22. The layout available today has three lines, and the changed part runs from offset 3 in line 0 to offset 22 in line 2, so all three are expected. At width 5, offset 22 lies in line 4 and the expected set is lines 0 to 4. At width 20 it is lines 0 and 1, and at width 40 it is line 0 alone. Shrinking from 22 to 21 afterwards touches only the last line at each width, which is line 4, 2, 1 or 0.

Growth at the front deserves its own step, since the end that moves is then the one stored as the start. I select from 22 back to 17, clear the record, and extend to 4 while 22 stays the fixed end. Only the text between 4 and 17 changes. At width 5 that is lines 0 to 3, and line 4 must stay unpainted. At width 10 it is lines 0 and 1. At widths 20 and 40 both offsets fall in line 0. The first selection of that step is there only to set up the state, so I make no claim about what it paints.

For stored ranges I use `aaaa bbbb cccc` followed by `dddd`, at widths 5, 10 and 40, which gives the first paragraph three lines, two lines and one. The paragraph has 14 characters, so the place after its mark is offset 15. A selection from (0, 1) to (1, 0) must therefore be stored as ending at (0, 15), and one from (0, 15) to (1, 2) as starting at (1, 0). These are the same rules that apply to a short paragraph, and the number of lines must not alter them.

The anchor gets the same treatment. I begin at 7, extend to 13, and then move the other end to 2. The stored range must be 2 to 7 and the anchor must still be 7. At width 5 the offsets 2, 7 and 13 lie in three different lines, while at width 40 they share one, so the case covers an anchor that is crossed both between lines and within a line.

I deliberately keep the new offsets away from positions where the expected lines would be a matter of interpretation. An end exactly on a wrap boundary belongs to one line or the other depending on its line hint, and I would have to check how repainting treats that before expecting a particular set. The chosen offsets all lie inside a line at each width used, apart from the ends placed at a paragraph's start or after its mark, which the stored-range case is about.

The expected sets are runs of consecutive lines in one paragraph, so a small helper, `LineSpan`, builds them from a paragraph, a first line and a last line. The numbers themselves sit in a table beside the widths. I do not compute them with the document's own offset-to-line lookup, because the test could then agree with a faulty lookup. The recorder stores a set, so these checks say which lines are painted, not how often.

Each width runs in its own fixture inside a loop, with a `SCOPED_TRACE` that names the width, since otherwise a failure would not reveal which layout caused it. The opening comment also has to change: 10 characters a line becomes the width used unless a test gives another. Nothing outside the tests is affected, and the only compatibility point is that the new parameter has a default.

@@ -2,9 +2,9 @@
  * Checks how a document's selection is stored, extended, cancelled and repainted, and how queries
  * over ranges answer. The cases set selections by paragraph and offset, then read back the stored
  * range, its anchor, the common formats and two counters: interface updates at the host and lines
- * repainted at the view layout. Text is wrapped at 10 characters a line, so expected lines follow
- * from offsets. An offset counts characters from the paragraph's start, and the paragraph mark
- * takes one offset after the last character.
+ * repainted at the view layout. Text is wrapped at 10 characters a line unless a test gives another
+ * width, so expected lines follow from offsets. An offset counts characters from the paragraph's
+ * start, and the paragraph mark takes one offset after the last character.
  */
 #include <gtest/gtest.h>
 
@@ -45,13 +45,15 @@
   // long as Doc keeps that layout.
   TRepaintRecorder* Recorder;
 
-  explicit TSelectionDocument(const std::vector<std::string>& paragraphs) {
+  // A line holds at most charsPerLine characters; a test gives it to see the same text wrapped
+  // differently.
+  explicit TSelectionDocument(const std::vector<std::string>& paragraphs, int32_t charsPerLine = 10) {
     auto recorder = std::make_unique<TRepaintRecorder>();
     // Taken before the move, since the unique_ptr is empty afterwards.
     Recorder = recorder.get();
     Doc.SetViewLayout(std::move(recorder));
     test::FillDocument(Doc, paragraphs);
-    test::PlaceOnPages(Doc, 10, 40);
+    test::PlaceOnPages(Doc, charsPerLine, 40);
     // Filling and placing may repaint lines; starting from an empty set leaves just those caused
     // by the test itself.
     Recorder->Lines.clear();
@@ -64,6 +66,13 @@
   EXPECT_EQ(r.Start.Offset, o1);
   EXPECT_EQ(r.End.Paragraph, p2);
   EXPECT_EQ(r.End.Offset, o2);
+}
+
+// Lines first to last of one paragraph, in the form in which the recorder keeps them.
+std::set<std::pair<int32_t, int32_t>> LineSpan(int32_t paragraph, int32_t first, int32_t last) {
+  std::set<std::pair<int32_t, int32_t>> lines;
+  for (int32_t line = first; line <= last; ++line) lines.insert({paragraph, line});
+  return lines;
 }
 
 TEST(Selection, BackwardsEqualsForwardsAndExtendingKeepsTheFirstAnchor) {
@@ -111,6 +120,30 @@
   EXPECT_FALSE(t.Doc.HasSelection());
 }
 
+// Ranges are kept in text offsets, so the places where lines wrap must not show in them.
+TEST(Selection, StoredRangesDoNotDependOnTheLineWidth) {
+  struct TWrapCase {
+    int32_t CharsPerLine;
+    int32_t LineCount;  // of the first paragraph
+  };
+  for (const TWrapCase& c : {TWrapCase{5, 3}, TWrapCase{10, 2}, TWrapCase{40, 1}}) {
+    SCOPED_TRACE("characters per line: " + std::to_string(c.CharsPerLine));
+    TSelectionDocument t({"aaaa bbbb cccc", "dddd"}, c.CharsPerLine);
+    ASSERT_EQ(t.Doc.Paragraph(0).GetLineCount(), c.LineCount);
+    // Fourteen characters and the mark: the place after the mark is (0, 15).
+    t.Doc.SetSelection(0, 1, 1, 0);
+    ExpectRange(t.Doc.Selection, 0, 1, 0, 15);
+    t.Doc.SetSelection(0, 15, 1, 2, 2);
+    ExpectRange(t.Doc.Selection, 1, 0, 1, 2);
+    // The moving end crosses the anchor, at width 5 from a later line to an earlier one.
+    t.Doc.CancelSelection();
+    t.Doc.SetSelection(0, 7, 0, 13);
+    t.Doc.SetSelection(0, 7, 0, 2);
+    ExpectRange(t.Doc.Selection, 0, 2, 0, 7);
+    EXPECT_EQ(t.Doc.SelectionAnchor.Offset, 7);
+  }
+}
+
 TEST(Selection, CancellingWithoutASelectionDoesNothing) {
   TSelectionDocument t({"abc def"});
   const int before = t.Host.Updates;
@@ -141,6 +174,36 @@
   t.Doc.SetSwitch(TDocSwitch::SelectionQuiet, true);
   t.Doc.SetSelection(0, 0, 0, 2);
   EXPECT_TRUE(t.Recorder->Lines.empty());
+}
+
+TEST(Selection, RepaintedLinesFollowTheLineWidth) {
+  struct TWrapCase {
+    int32_t CharsPerLine;
+    int32_t LineCount;
+    int32_t LineOf17;  // the line holding offset 17
+  };
+  // Every word and its space take 5 characters, so at these widths a full line ends with a space.
+  for (const TWrapCase& c : {TWrapCase{5, 5, 3}, TWrapCase{10, 3, 1}, TWrapCase{20, 2, 0}, TWrapCase{40, 1, 0}}) {
+    SCOPED_TRACE("characters per line: " + std::to_string(c.CharsPerLine));
+    TSelectionDocument t({"aaaa bbbb cccc dddd eeee"}, c.CharsPerLine);
+    ASSERT_EQ(t.Doc.Paragraph(0).GetLineCount(), c.LineCount);
+    const int32_t last = c.LineCount - 1;
+    t.Doc.SetSelection(0, 0, 0, 3);
+    EXPECT_EQ(t.Recorder->Lines, LineSpan(0, 0, 0));
+    t.Recorder->Lines.clear();
+    t.Doc.SetSelection(0, 0, 0, 22);  // grows into the last line
+    EXPECT_EQ(t.Recorder->Lines, LineSpan(0, 0, last));
+    t.Recorder->Lines.clear();
+    t.Doc.SetSelection(0, 0, 0, 21);  // shrinks inside the last line
+    EXPECT_EQ(t.Recorder->Lines, LineSpan(0, last, last));
+
+    // Begun at 22 and grown at the front: only the text from 4 to 17 changes.
+    t.Doc.CancelSelection();
+    t.Doc.SetSelection(0, 22, 0, 17);
+    t.Recorder->Lines.clear();
+    t.Doc.SetSelection(0, 22, 0, 4);
+    EXPECT_EQ(t.Recorder->Lines, LineSpan(0, 0, c.LineOf17));
+  }
 }
 
 TEST(Selection, ExtendingOverASelectedPictureRepaintsTheWholeSelection) {
